When the space-step test for the view buttons fails, its output does not say which case failed. The angle and shading checks add only the button code, and code 13 stands in two rows. The starting view is missing as well, and so is the intermediate range when the range does not return. Make these failures identifiable from the test output alone, with the checks unchanged.

The space-step test runs a table of cases through one loop. Each row sets the camera angles and the shading, calls `ViewButtonStep`, and then checks `CameraTheta`, `CameraPhi` and `ShadingLevel`. The only context those checks add is `<< c.code`. That does not identify a row, because code 13 appears once with shading 30, where the level must stay at 30, and once with shading 20, where it must become 21. Both rows expect theta 0.5 and phi 0, so a wrong angle after code 13 reads the same from either of them. The output also omits the starting view, which matters for the rows that begin just short of a limit or of the wrap at pi.

I give every row a short name for the behaviour it covers and open a `SCOPED_TRACE` in the loop with that name, the code and the starting theta, phi and shading. I prefer the trace to longer text after each check because it is written once and applies to all three checks in the iteration. The `<< c.code` suffixes then only repeat it, so they go. A row index would also separate the two code 13 rows, but the reader would have to count table lines. Splitting the table into several tests would repeat the setup for little gain.

For the row with code 13 and shading 30, suppose the step wrongly changed phi. Today the failure shows the phi values and then `13`, which fits the shading 20 row equally well. With the trace it also carries `lighter at the shading limit: code 13 from theta 0.5, phi 0, shading 30`. The other row gives `lighter within the limits` and shading 20. For the code 1 row, the trace shows that phi started about 0.01 below pi, which explains why the expected value is negative.

The range check after the loop has a similar gap. It steps the range down with code 5, steps it back with code 4 and expects exactly the starting value. If that equality fails, the output gives the final and the starting range but not the value in between, so it is unclear which of the two steps went wrong. I keep the range after code 5 in a local and add it to the message of the last check. The `EXPECT_LT` before it needs no extra text, since it already prints both of its operands.

No expected value, tolerance or order of calls changes, so the test passes and fails in the same situations as before. The trace has to be opened inside the loop body so that it ends with its iteration; otherwise, a later range failure would carry the name of an unrelated row. The name goes last in `Case`, so the existing columns keep their positions. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test is already written with, so no new include is needed.

@@ -86,35 +86,40 @@
     int shading;
     Extended theta2, phi2;
     int shading2;
+    const char* name;  // what the row covers, for the failure output
   };
   // Theta is held between pi/80 and 2pi/5, so the first two steps stop at these limits.
   const Extended top = 2 * kPi / 5, low = kPi / 80;
   const Case cases[] = {
-      {2, top - 0.01L, 0, 15, top, 0, 15},
-      {3, low + 0.001L, 0, 15, low, 0, 15},
-      {1, 0.5L, kPi - 0.01L, 15, 0.5L, -kPi + kPi / 80 - 0.01L, 15},
-      {0, 0.5L, -kPi + 0.01L, 15, 0.5L, kPi - kPi / 80 + 0.01L, 15},
-      {13, 0.5L, 0, 30, 0.5L, 0, 30},
-      {14, 0.5L, 0, 5, 0.5L, 0, 5},
-      {13, 0.5L, 0, 20, 0.5L, 0, 21},
+      {2, top - 0.01L, 0, 15, top, 0, 15, "up to the theta limit"},
+      {3, low + 0.001L, 0, 15, low, 0, 15, "down to the theta limit"},
+      {1, 0.5L, kPi - 0.01L, 15, 0.5L, -kPi + kPi / 80 - 0.01L, 15, "right past pi"},
+      {0, 0.5L, -kPi + 0.01L, 15, 0.5L, kPi - kPi / 80 + 0.01L, 15, "left past -pi"},
+      {13, 0.5L, 0, 30, 0.5L, 0, 30, "lighter at the shading limit"},
+      {14, 0.5L, 0, 5, 0.5L, 0, 5, "darker at the shading limit"},
+      {13, 0.5L, 0, 20, 0.5L, 0, 21, "lighter within the limits"},
   };
   for (const Case& c : cases) {
     doc.CameraTheta = c.theta;
     doc.CameraPhi = c.phi;
     doc.ShadingLevel = c.shading;
+    // A code can have several rows, so the trace gives the row's name and starting view too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": code " << c.code << " from theta " << c.theta
+                                      << ", phi " << c.phi << ", shading " << c.shading);
     ViewButtonStep(c.code);
-    EXPECT_NEAR(doc.CameraTheta, c.theta2, 1e-12) << c.code;
-    EXPECT_NEAR(doc.CameraPhi, c.phi2, 1e-12) << c.code;
-    EXPECT_EQ(doc.ShadingLevel, c.shading2) << c.code;
+    EXPECT_NEAR(doc.CameraTheta, c.theta2, 1e-12);
+    EXPECT_NEAR(doc.CameraPhi, c.phi2, 1e-12);
+    EXPECT_EQ(doc.ShadingLevel, c.shading2);
   }
   // The range and the camera with it, kept to the range's steps.
   ResetSpaceView();
   const Extended range = doc.SpaceRange;
   ViewButtonStep(5);
-  EXPECT_LT(doc.SpaceRange, range);
+  const Extended smaller = doc.SpaceRange;
+  EXPECT_LT(smaller, range);
   ViewButtonStep(4);
   // A step down and then a step up return exactly to the starting range.
-  EXPECT_EQ(doc.SpaceRange, range);
+  EXPECT_EQ(doc.SpaceRange, range) << "the range after code 5 was " << smaller;
 }
 
 TEST_F(GraphViewButtonsTest, TheStandardAndTheOneToOneView) {
